The AnsiText tests leave two promises of the header largely unchecked. That characters without a Windows-1251 byte are refused is tried on only six code units and two short strings, so a wrongly accepted character elsewhere would go unnoticed. The rule for what a user may type as a code, isCodeText, has no test here, although a tab or line break slipping through would break the post's rows. Please check the representable set over the whole range of single UTF-16 units, and cover accepted and refused code text, including the control characters below space. Failures should name the character readably.

The header makes two kinds of promise about characters. One is that isRepresentable says yes exactly when a character has a Windows-1251 byte. The other is that isCodeText says yes when the text is representable and also free of control characters. The tests cover the first promise well on the accepting side, because all 256 characters produced from the bytes are fed back in. The refusing side rests on a short list of samples, and the second promise is not tested here at all.

The sample list holds U+0080, U+00E4, U+0100, U+4E2D, the lone surrogate 0xD83D and U+FFFD, and the strings after it add an ö and an emoji. These are sensible picks, but a converter usually goes wrong in places nobody thought to pick. Suppose isRepresentable wrongly accepted U+00E9, the é. In Windows-1251 the byte 0xE9 is the Cyrillic й, so é has no byte and must be refused. None of the present samples is é, so every refusal check would still pass.

The range of single UTF-16 units is small enough to test completely, since it has 65536 values. The reference for the answer is already at hand: the set of characters that toUnicode gives for all the bytes. A unit is representable exactly when it is in that set. I therefore build the set in a helper, pageCharacters, and use it both for the existing count of 256 distinct characters and for the sweep. For é, the set lookup says no, a wrong yes from isRepresentable differs from it, and U+00E9 lands in the list of wrong units.

This makes the sweep depend on toUnicode, which could look circular. I accept that, because the sweep is about agreement between the two directions: a character has a byte if and only if some byte produces it. Whether the characters themselves are the right ones is a separate question, and the comparison with the system converter is there to answer it where iconv knows the code page. Using iconv for the sweep too would be a poorer choice. That comparison may be skipped on some systems, and it already leaves out byte 0x98, which the header maps to U+0098 by its own rule.

The sweep asks both overloads of isRepresentable, the one for a QChar and the one for a QString of that single character. They should never disagree, and the extra call costs little. The loop counter has to be wider than the unit itself: a char16_t counter compared with 0xFFFF would wrap to zero and the loop would never end, so I count in char32_t and narrow inside the body. Surrogates need no special case, because each one is just a unit that no byte produces.

A failing sweep must stay readable. One EXPECT per unit could print thousands of failures if the table broke badly, so I collect the names of the wrong units and compare the list with an empty one. The present loop streams int(c), which shows U+4E2D as 20013, and nobody looks up a character by that number. A small helper, unitName, formats the unit as U+4E2D instead, and the sample loop uses it as well. I keep the six samples even though the sweep covers them, since they document the interesting kinds of refusal and I do not want to drop any check.

A single character is only half of the question, because isRepresentable and isCodeText work on whole strings. A loop that looked only at the last character, or only at the first one, would pass every single-character test. The helper placements therefore returns the character alone and then before, inside and after a plain Cyrillic word. For U+0100, the sample loop checks today only that the QChar is refused. With the placements it also checks four strings, each of which must be refused both as representable text and as code text.

The control characters show why isCodeText exists separately. Take the word Любовь with a tab in the middle. A tab has a byte in the code page, so isRepresentable returns true, and yet isCodeText must return false, because the tab would break the post's rows. Nothing in these tests states that difference today. The new test goes through every unit from U+0000 up to, but not including, the space, in all four placements, and expects both answers side by side. If someone later reduced isCodeText to a plain call to isRepresentable, this test would fail at once.

I deliberately stop at the space. U+007F and U+0098 are control characters by Unicode category as well, but the header does not single them out, and whether isCodeText refuses them depends on how the implementation draws the line. That still has to be checked before a test fixes it. I also leave the empty string out of the isCodeText cases, because the header does not say outright whether an empty code counts.

The refusals need a counterpart, or an isCodeText that always returned false would satisfy them. So I expect each character from space to tilde to be accepted on its own, along with two mixed strings that contain Latin letters, Cyrillic letters, the ё in both cases, a digit and the № sign. I do not sweep the rest of the page this way. It contains oddities such as the soft hyphen, which some character classifications treat as unprintable, and I would rather not settle that question by accident.

All of this uses functions the header already declares, so no production code changes. The only new includes are the standard string and vector headers for the helpers. The comment at the top of the file describes just the round trip and the known mappings, so it has to mention refused text too. The sweep makes roughly 131 thousand cheap calls, which probably does not matter for the running time of the tests.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion: every byte round-trips, and the table agrees with known mappings.
+// Windows-1251 conversion: every byte round-trips, the table agrees with known mappings, and
+// text that leaves the page or holds control characters is refused as a code.
 #include "text/AnsiText.h"
 
 #include "support/Printing.h"
@@ -8,6 +9,8 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
     return QString::fromUtf8(out.left(out.size() - qsizetype(outLeft)));
 }
 
+// The characters that have a byte in the code page, as the conversion itself gives them.
+std::set<QChar> pageCharacters()
+{
+    const QString text = AnsiText::toUnicode(allBytes());
+    return std::set<QChar>(text.begin(), text.end());
+}
+
+// The usual spelling of a code unit, such as U+0401, for failure messages.
+std::string unitName(QChar c)
+{
+    return QString::asprintf("U+%04X", unsigned(c.unicode())).toStdString();
+}
+
+// The character alone, then before, inside and after a word that is fine by itself.
+std::vector<QString> placements(QChar c)
+{
+    const QString head = QStringLiteral("Люб");
+    const QString tail = QStringLiteral("овь");
+    return {QString(c), c + head + tail, head + c + tail, head + tail + c};
+}
+
 } // namespace
 
 TEST(AnsiText, EveryByteRoundTripsThroughItsOwnCharacter)
@@ -55,11 +79,26 @@
     ASSERT_EQ(text.size(), 256);
     // 256 distinct characters show the mapping is one to one, which the exact byte round trip two
     // lines down needs.
-    EXPECT_EQ(std::set<QChar>(text.begin(), text.end()).size(), 256u);
+    EXPECT_EQ(pageCharacters().size(), 256u);
     EXPECT_TRUE(AnsiText::isRepresentable(text));
     EXPECT_EQ(AnsiText::fromUnicode(text), allBytes());
     // Byte 0x98 comes back as U+0098, so it too has a character of its own to round-trip through.
     EXPECT_EQ(text[0x98], QChar(0x98));
+}
+
+TEST(AnsiText, ExactlyThePageCharactersAreRepresentable)
+{
+    const std::set<QChar> page = pageCharacters();
+    // The wrong units are collected, so a broken table gives one failure and not thousands.
+    std::vector<std::string> wrong;
+    // The counter is wider than a code unit, since a char16_t would wrap to 0 after 0xFFFF.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const bool expected = page.count(c) == 1;
+        if (AnsiText::isRepresentable(c) != expected || AnsiText::isRepresentable(QString(c)) != expected)
+            wrong.push_back(unitName(c));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 TEST(AnsiText, AgreesWithTheSystemConverterOnEveryDefinedByte)
@@ -100,7 +139,12 @@
     // None of these code units may have a byte in the page. 0xD83D is a lone high surrogate.
     for (const char16_t c : {char16_t(0x0080), char16_t(0x00E4), char16_t(0x0100), char16_t(0x4E2D), char16_t(0xD83D),
                              char16_t(0xFFFD)}) {
-        EXPECT_FALSE(AnsiText::isRepresentable(QChar(c))) << int(c);
+        EXPECT_FALSE(AnsiText::isRepresentable(QChar(c))) << unitName(QChar(c));
+        // One such character spoils the whole text, wherever it stands.
+        for (const QString &text : placements(QChar(c))) {
+            EXPECT_FALSE(AnsiText::isRepresentable(text)) << unitName(QChar(c));
+            EXPECT_FALSE(AnsiText::isCodeText(text)) << unitName(QChar(c));
+        }
     }
     EXPECT_TRUE(AnsiText::isRepresentable(QStringLiteral("Love Любовь ёЁ")));
     EXPECT_FALSE(AnsiText::isRepresentable(QStringLiteral("Löve")));
@@ -108,3 +152,23 @@
     // The empty string counts as representable, since nothing in it falls outside the page.
     EXPECT_TRUE(AnsiText::isRepresentable(QString()));
 }
+
+TEST(AnsiText, PrintableTextIsCodeText)
+{
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_TRUE(AnsiText::isCodeText(QString(QChar(c)))) << unitName(QChar(c));
+    EXPECT_TRUE(AnsiText::isCodeText(QStringLiteral("Love Любовь ёЁ")));
+    EXPECT_TRUE(AnsiText::isCodeText(QStringLiteral("Смайл №1")));
+}
+
+TEST(AnsiText, ControlCharactersAreRepresentableButNotCodeText)
+{
+    // Everything below the space, tab, CR and LF included. Each has a byte in the page, so it is
+    // isCodeText alone that refuses it.
+    for (char16_t c = 0; c < u' '; ++c) {
+        for (const QString &text : placements(QChar(c))) {
+            EXPECT_TRUE(AnsiText::isRepresentable(text)) << unitName(QChar(c));
+            EXPECT_FALSE(AnsiText::isCodeText(text)) << unitName(QChar(c));
+        }
+    }
+}
